The arena tests look at a thread's chunks piecemeal. Most of them check the total, or one chunk's fields, and leave the rest of the list unexamined, so a wrong fill level or a stray link in a later chunk would pass. Several promises of arena mode also go unchecked: releasing a thread's chunks returns it to the start state, rt_release leaves chunk blocks alone, blocks in different chunks never overlap, and an exhausted heap gives null. I want the tests to check a thread's chunk list as a whole and to cover these promises, without losing any existing check.

The state that arena mode keeps per thread is small: arena_first, arena_current, arena_total and arena_limit, plus the size, used and next of each chunk. These values only make sense together. The first chunk must lead to the current one, the current one must be last, and the total must be the sum of the sizes. The present tests assert them one at a time, and each test picks a different subset.

FirstRequestSizesItsChunk shows what slips through. For a first request of CHUNK and a second of 8, the branch for a new chunk checks that first->next is arena_current, that the block sits at its base, and that arena_total is 2 * CHUNK. It never checks that the second chunk has 8 bytes used or that its own next is null, and it does not look at the first chunk's used again. If the arena recorded 16 bytes used in the second chunk, every one of those assertions would still hold.

The same gap recurs elsewhere. EachThreadReadsTheLimitOnce and TenMegabyteLimit check a total of 2 * CHUNK after a second chunk appears, which says nothing about how full either chunk is. RefusedChunkFallsBackToHeapBlock is thorough about the refused request, but once the next chunk has joined the list it checks only the link, the base and the total.

I want one way to state the whole list. A helper, chunks_are, takes the expected size and used of each chunk in order and walks from arena_first. It fails at the first chunk that differs, on a chunk too many or too few, when arena_current is not the last chunk reached, or when arena_total is not the sum of the sizes. An empty list is a valid expectation and means that arena_first and arena_current are both null and the total is 0.

I make it return a testing::AssertionResult rather than put EXPECT macros in a void function. The failure is then reported at the line of the test that made the claim, and the message still names the chunk and the numbers. The walk also stops as soon as it meets more chunks than expected, so a list that links back on itself gives a failure instead of a test that hangs.

Replacing existing assertions needs care, because none may be lost. In RequestsAreRoundedToEightAndPacked, the four closing checks are used of 80, first equal to current, size CHUNK and total CHUNK. Together they are exactly what a single chunk of CHUNK with 80 used states, and the helper adds that no further chunk follows. Where a test compares pointers, as with arena_first and full, I keep the comparison, because the helper compares shapes and not identities.

For FirstRequestSizesItsChunk I restate the table so that each row gives the chunk after the first request and the full list after the second. The existing rows keep their meaning: CHUNK + 1 followed by 65 now reads as a chunk of CHUNK + 72 with CHUNK + 8 used, then a chunk of CHUNK with 72 used. I add two rows at the other boundary. After a request of 1, a request of CHUNK - 8 fills the chunk exactly. A request of CHUNK - 7 rounds up to CHUNK, does not fit, and leaves the first chunk at 8 used while a second one is filled completely.

Position and overlap deserve a test of their own, because offsets within one small chunk say little about large, mixed requests. I use nine sizes that force five chunks. The first chunk takes 1, 4 MiB, 13 and 3 MiB + 5, which round to 7 MiB + 32 bytes, so the 2 MiB request needs a new chunk. The header says that a request is cut from the current chunk, so the 7-byte request after it must land in the second chunk, although the first still has room. Each block is filled with its own letter and counted only after all of them are written, which exposes any overlap.

The release of a whole thread is the clearest hole. The header promises that arena_release_thread returns the arena fields to the start state with the limit not yet read. The thread in EachThreadReadsTheLimitOnce calls it as its last step and looks at nothing afterwards. I check for an empty list there, and I add a test that builds three chunks, releases them and does it all again. The lookup count must be 1 in the first round and 2 in the second, which shows that the limit is really read again and not just left in place.

rt_release is documented to do nothing in arena mode. A plausible mistake is to treat it as a pop when the block is the most recent one. The test therefore cuts 24 and 8 bytes and releases the newer block first, then the older. The list must stay at 32 bytes used, both blocks must keep their bytes, and the next request must start at offset 32. It also checks that rt_heap_path is false while the mode is on, since callers rely on that answer to decide whether they may hand over a heap buffer.

The present refusal cases fail a single allocation, so the fallback always succeeds. With heap_fail_from(1) every allocation fails, and rt_alloc must then give null. I fill a chunk up to its last 8 bytes before turning the failure on. The next request of 8 must succeed, because the chunk has room and the heap need not be asked, and the one after it must be null. The list has to stay as it was, and once the failure is cleared a new chunk must join it as usual.

The two limit tests benefit from the fuller statement as well. Under the eight-byte limit, the chunk goes from 8 used to CHUNK used without a second chunk appearing. Under the ten-megabyte limit, the second chunk goes from 2 MiB to full. In both cases this confirms the fill level just before the final expected stop, so the stop happens for the reason that the test gives. The messages and exit codes are untouched.

With the mode off, the three checks on arena_first, arena_total and arena_current become one expectation of an empty list, and the checks on the limit and the lookup count stay. I add a short test that turns the mode on, uses it, releases the chunks and turns it off again. rt_heap_path must then be true, and a block from rt_alloc must leave the list empty and be releasable with rt_release. It guards against a switch that works in only one direction.

I leave out two things on purpose. I do not pin the size of a later chunk made for a request larger than CHUNK, because the header does not state it and the present cases show an oversized chunk only for a first request. It is probably sized the same way, but that still has to be checked in the arena code. I also do not assert that the released memory really goes back to the heap, because the arena fields cannot show it. Everything else I expect follows from the header's comments or from values that the present tests already establish.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arena mode of rt_alloc: rounding and packing, chunk sizes, the limit from
 // QOR_ARENA_MAX_SIZE and the stop when it is passed, the fallback when the
-// heap refuses a chunk, and that the mode stays out of the way when off.
+// heap refuses a chunk, what releasing a block or a thread's chunks does, and
+// that the mode stays out of the way when off.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,47 @@
 
 char *alloc(uint64_t size) { return static_cast<char *>(rt_alloc(size)); }
 
+// One chunk as a test expects to find it.
+struct ChunkShape {
+    uint64_t size;
+    uint64_t used;
+};
+
+// Whether the calling thread's chunks, in the order it made them, are exactly
+// `expected`, with the current chunk last and the total the sum of the sizes.
+// The walk ends at the first chunk too many, so a circular list fails too.
+::testing::AssertionResult chunks_are(const std::vector<ChunkShape> &expected) {
+    const ffi_thread_state &now = state();
+    const arena_chunk *last = nullptr;
+    uint64_t total = 0;
+    size_t n = 0;
+    for (const arena_chunk *c = now.arena_first; c != nullptr; c = c->next) {
+        if (n == expected.size()) {
+            return ::testing::AssertionFailure() << "the list goes on after " << n << " chunks";
+        }
+        if (c->size != expected[n].size || c->used != expected[n].used) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << n << " has " << c->used << " of " << c->size
+                   << " bytes used, expected " << expected[n].used << " of " << expected[n].size;
+        }
+        total += c->size;
+        last = c;
+        n++;
+    }
+    if (n != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << n << " chunks, expected " << expected.size();
+    }
+    if (now.arena_current != last) {
+        return ::testing::AssertionFailure() << "the current chunk is not the last of the list";
+    }
+    if (now.arena_total != total) {
+        return ::testing::AssertionFailure()
+               << "the total is " << now.arena_total << ", the chunks add up to " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the stop writes to standard error, `figures` being "total MB / limit MB".
 std::string limit_stop(const char *figures) {
     return std::string("[qor] FATAL: arena memory limit exceeded (") + figures + " max)\n" +
@@ -106,10 +150,39 @@
         ASSERT_NE(state().arena_current, nullptr);
         EXPECT_EQ(block, state().arena_current->base + c.offset);
     }
-    EXPECT_EQ(state().arena_current->used, 80u);
-    EXPECT_EQ(state().arena_first, state().arena_current);
-    EXPECT_EQ(state().arena_current->size, CHUNK);
-    EXPECT_EQ(state().arena_total, CHUNK);
+    EXPECT_TRUE(chunks_are({{CHUNK, 80}}));
+}
+
+// Requests are cut from the current chunk only, so room left in an earlier
+// one stays unused, and no two blocks share a byte.
+TEST_F(Arena, BlocksKeepTheirBytesAcrossChunks) {
+    const std::vector<uint64_t> sizes = {
+        1, 4 * MiB, 13, 3 * MiB + 5, // 7 MiB + 32 once rounded
+        2 * MiB, 7,                  // the 7 would still fit the first chunk
+        6 * MiB,
+        CHUNK,
+        24,
+    };
+    std::vector<char *> blocks;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE(i);
+        char *block = alloc(sizes[i]);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        memset(block, 'a' + static_cast<int>(i), sizes[i]);
+        blocks.push_back(block);
+    }
+    EXPECT_TRUE(chunks_are({{CHUNK, 7 * MiB + 32},
+                            {CHUNK, 2 * MiB + 8},
+                            {CHUNK, 6 * MiB},
+                            {CHUNK, CHUNK},
+                            {CHUNK, 24}}));
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE(i);
+        const char mark = static_cast<char>('a' + static_cast<int>(i));
+        auto kept = std::count(blocks[i], blocks[i] + sizes[i], mark);
+        EXPECT_EQ(static_cast<uint64_t>(kept), sizes[i]);
+    }
 }
 
 // A request no heap could serve is refused rather than rounded past 2^64
@@ -118,22 +191,25 @@
     alloc(8);
     EXPECT_EQ(alloc(UINT64_MAX), nullptr);
     EXPECT_EQ(alloc(UINT64_MAX - 60), nullptr);
-    EXPECT_EQ(state().arena_current->used, 8u);
-    EXPECT_EQ(state().arena_total, CHUNK);
+    EXPECT_TRUE(chunks_are({{CHUNK, 8}}));
 }
 
 TEST_F(Arena, FirstRequestSizesItsChunk) {
     struct Case {
         uint64_t first;
-        uint64_t chunk_size;
-        uint64_t used;
+        ChunkShape alone;             // the chunk the first request makes
         uint64_t second;
-        bool second_needs_chunk;
+        std::vector<ChunkShape> both; // the list once the second is served
     };
     const Case cases[] = {
-        {CHUNK, CHUNK, CHUNK, 8, true},                 // full at once
-        {CHUNK + 1, CHUNK + 72, CHUNK + 8, 64, false},  // its 64 spare bytes serve the next request
-        {CHUNK + 1, CHUNK + 72, CHUNK + 8, 65, true},
+        // full at once
+        {CHUNK, {CHUNK, CHUNK}, 8, {{CHUNK, CHUNK}, {CHUNK, 8}}},
+        // its 64 spare bytes serve the next request, but not one byte more
+        {CHUNK + 1, {CHUNK + 72, CHUNK + 8}, 64, {{CHUNK + 72, CHUNK + 72}}},
+        {CHUNK + 1, {CHUNK + 72, CHUNK + 8}, 65, {{CHUNK + 72, CHUNK + 8}, {CHUNK, 72}}},
+        // the same edge in a chunk of the usual size
+        {1, {CHUNK, 8}, CHUNK - 8, {{CHUNK, CHUNK}}},
+        {1, {CHUNK, 8}, CHUNK - 7, {{CHUNK, 8}, {CHUNK, CHUNK}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
@@ -143,20 +219,16 @@
         arena_chunk *first = state().arena_current;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(block, first->base);
-        EXPECT_EQ(first->size, c.chunk_size);
-        EXPECT_EQ(first->used, c.used);
-        EXPECT_EQ(state().arena_total, c.chunk_size);
+        EXPECT_TRUE(chunks_are({c.alone}));
 
         char *next = alloc(c.second);
-        if (c.second_needs_chunk) {
+        EXPECT_TRUE(chunks_are(c.both));
+        if (c.both.size() == 2) {
             ASSERT_NE(state().arena_current, first);
-            EXPECT_EQ(first->next, state().arena_current);
             EXPECT_EQ(next, state().arena_current->base);
-            EXPECT_EQ(state().arena_total, c.chunk_size + CHUNK);
         } else {
             EXPECT_EQ(state().arena_current, first);
-            EXPECT_EQ(next, first->base + c.used);
-            EXPECT_EQ(first->used, first->size);
+            EXPECT_EQ(next, first->base + c.alone.used);
         }
         EXPECT_EQ(state().arena_first, first);
     }
@@ -200,7 +272,7 @@
     alloc(CHUNK);
     setenv(LIMIT_VARIABLE, "8GB", 1);
     alloc(CHUNK); // a second chunk, still under the limit this thread read
-    EXPECT_EQ(state().arena_total, 2 * CHUNK);
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}, {CHUNK, CHUNK}}));
     EXPECT_EQ(state().arena_limit, GiB);
     EXPECT_EQ(limit_lookups, 1);
 
@@ -210,13 +282,15 @@
         alloc(8);
         other_limit = state().arena_limit;
         other_lookups = limit_lookups;
-        arena_release_thread();
+        EXPECT_TRUE(chunks_are({{CHUNK, 8}})); // its own chunk, none of the first thread's
+        arena_release_thread();
+        EXPECT_TRUE(chunks_are({}));
     });
     other.join();
     EXPECT_EQ(other_limit, 8u);
     EXPECT_EQ(other_lookups, 1);
     EXPECT_EQ(state().arena_limit, GiB);
-    EXPECT_EQ(state().arena_total, 2 * CHUNK);
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}, {CHUNK, CHUNK}}));
 }
 
 TEST_F(Arena, RefusedChunkFallsBackToHeapBlock) {
@@ -235,19 +309,69 @@
         char *block = alloc(5);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(state().arena_first, full);
-        EXPECT_EQ(state().arena_current, full);
-        EXPECT_EQ(full->next, nullptr);
-        EXPECT_EQ(full->used, CHUNK);
-        EXPECT_EQ(state().arena_total, CHUNK);
+        EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}}));
         // A heap block of the rounded size: the sanitizer build checks both.
         memset(block, 0xAB, 8);
         heap_release(block);
 
         // Nothing was left half made: the next chunk joins the list as usual.
         char *after = alloc(8);
-        EXPECT_EQ(full->next, state().arena_current);
+        EXPECT_EQ(state().arena_first, full);
+        EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}, {CHUNK, 8}}));
         EXPECT_EQ(after, state().arena_current->base);
-        EXPECT_EQ(state().arena_total, 2 * CHUNK);
+    }
+}
+
+// When the heap refuses the fallback block as well, the request gets null.
+TEST_F(Arena, ExhaustedHeapGivesNullOnceTheChunkIsFull) {
+    alloc(CHUNK - 8);
+    heap_fail_from(1);
+    EXPECT_NE(alloc(8), nullptr); // the chunk has room: the heap is not asked
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}}));
+    EXPECT_EQ(alloc(8), nullptr);
+    EXPECT_EQ(alloc(CHUNK + 1), nullptr);
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}}));
+
+    heap_fail_from(0);
+    EXPECT_NE(alloc(8), nullptr);
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}, {CHUNK, 8}}));
+}
+
+// Not even the newest block goes back to its chunk.
+TEST_F(Arena, ReleasingABlockDoesNothing) {
+    EXPECT_FALSE(rt_heap_path());
+    char *older = alloc(24);
+    char *newer = alloc(8);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    memset(older, 'o', 24);
+    memset(newer, 'n', 8);
+    for (char *block : {newer, older}) {
+        rt_release(block);
+        EXPECT_TRUE(chunks_are({{CHUNK, 32}}));
+    }
+    EXPECT_EQ(std::count(older, older + 24, 'o'), 24);
+    EXPECT_EQ(std::count(newer, newer + 8, 'n'), 8);
+    EXPECT_EQ(alloc(8), older + 32);
+}
+
+// After a release the thread starts over: no chunks, and a limit to read.
+TEST_F(Arena, ReleasingTheThreadReturnsTheStartState) {
+    LimitVariable variable("1G");
+    arena_release_thread(); // nothing to give back yet
+    EXPECT_TRUE(chunks_are({}));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        alloc(CHUNK + 1);
+        alloc(CHUNK);
+        alloc(8);
+        EXPECT_TRUE(chunks_are({{CHUNK + 72, CHUNK + 8}, {CHUNK, CHUNK}, {CHUNK, 8}}));
+        EXPECT_EQ(state().arena_limit, GiB);
+        EXPECT_EQ(limit_lookups, round);
+
+        arena_release_thread();
+        EXPECT_TRUE(chunks_are({}));
+        EXPECT_EQ(state().arena_limit, 0u);
     }
 }
 
@@ -259,7 +383,7 @@
     EXPECT_EQ(reinterpret_cast<char *>(s), base + 8);       // then the record
     EXPECT_STREQ(s->data, "hello");
     string_release(s); // does nothing: chunk blocks are given back with their chunk
-    EXPECT_EQ(state().arena_current->used, 8 + ((sizeof(rt_string) + 7) & ~size_t{7}));
+    EXPECT_TRUE(chunks_are({{CHUNK, 8 + ((sizeof(rt_string) + 7) & ~size_t{7})}}));
     EXPECT_STREQ(s->data, "hello");
 }
 
@@ -271,8 +395,9 @@
     // One of up to 8 bytes makes a whole chunk, and the chunk then serves
     // without a limit test until it is full.
     ASSERT_NE(alloc(8), nullptr);
-    EXPECT_EQ(state().arena_total, CHUNK);
+    EXPECT_TRUE(chunks_are({{CHUNK, 8}}));
     EXPECT_NE(alloc(CHUNK - 8), nullptr);
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}}));
     EXPECT_EXIT(alloc(1), ::testing::ExitedWithCode(1), ::testing::Eq(limit_stop("8 MB / 0 MB")));
 }
 
@@ -284,8 +409,9 @@
     EXPECT_EXIT(alloc(2 * MiB + 1), ::testing::ExitedWithCode(1),
                 ::testing::Eq(limit_stop("8 MB / 10 MB")));
     alloc(2 * MiB);
-    EXPECT_EQ(state().arena_total, 2 * CHUNK);
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}, {CHUNK, 2 * MiB}}));
     alloc(CHUNK - 2 * MiB);
+    EXPECT_TRUE(chunks_are({{CHUNK, CHUNK}, {CHUNK, CHUNK}}));
     EXPECT_EXIT(alloc(8), ::testing::ExitedWithCode(1), ::testing::Eq(limit_stop("16 MB / 10 MB")));
 }
 
@@ -322,11 +448,27 @@
     qor_ffi_free_string(key);
     qor_ffi_free_string(text);
 
-    EXPECT_EQ(state().arena_first, nullptr);
-    EXPECT_EQ(state().arena_total, 0u);
-    EXPECT_EQ(state().arena_current, nullptr);
+    EXPECT_TRUE(chunks_are({}));
     EXPECT_EQ(state().arena_limit, 0u);
     EXPECT_EQ(limit_lookups, 0);
 }
 
+// Switching the mode off again brings the heap path back.
+TEST(ArenaOff, HeapPathReturnsAfterTheMode) {
+    EXPECT_TRUE(rt_heap_path());
+    arena_set_enabled(true);
+    EXPECT_FALSE(rt_heap_path());
+    EXPECT_NE(alloc(8), nullptr);
+    EXPECT_TRUE(chunks_are({{CHUNK, 8}}));
+    arena_release_thread();
+    arena_set_enabled(false);
+
+    EXPECT_TRUE(rt_heap_path());
+    char *block = alloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(chunks_are({}));
+    memset(block, 0xAB, 8);
+    rt_release(block);
+}
+
 } // namespace
